Named statistic queries are paired with their members only by place in two separate lists. If the lists drift apart, the code still compiles, and a selector quietly answers with another query's number. Please have the build reject a member list that is out of kind and position order or incomplete, or one that passes or drops the street against the kind's own street rule. A selector should also reach the member for its own kind and position, whatever the order of the named query table. Today's selectors must keep their answers, and unknown ones must still give 0.

callNamed resolves a selector with findNamedQuery, subtracts namedQueries().data() from the returned pointer, and uses the difference to index kMembers. The only link between the two arrays is that both are meant to list the queries in the same order. The comment above kMembers admits the consequence: a changed order still compiles and answers with another query's number. A wrong statistic looks just as plausible as a right one, so this kind of mistake is easy to miss.

The cause is that a kMembers element is a bare function pointer. Once the macros have expanded, the element no longer records which KIND and POS it was made from, so neither the compiler nor callNamed can compare it with anything. Yet the macro has both names at hand when it writes the lambda. If each entry also stores Kind::KIND and Pos::POS, the table describes itself. The tags and the get##KIND##POS call come from the same macro parameters, so they cannot disagree with each other.

With those tags I can define one place for each member: the kind's enum value times kPosCount, plus the position's enum value. memberSlot computes this, and callNamed uses it with q->kind and q->pos instead of the pointer difference. The order of the named query table then stops mattering to the lookup. What still matters is that each NamedQuery carries the right kind and pos for its selector. Those fields are probably generated from the same macros as the selectors, but that should be checked where the table is defined.

The table itself must follow that layout, and this can be settled at compile time. A captureless lambda converts to a function pointer in a constant expression, so kMembers can be constexpr and a static_assert can walk it. The walk compares memberSlot of each entry with the entry's actual place. It also catches a list that is too short: missing trailing elements are value-initialised, so they carry the zero kind and zero position, whose slot is 0 and not their own. Today such an element would be a null pointer that callNamed would call. A list that is too long is already an error, because the array has a fixed size.

The second check concerns the street. The showdown macro accepts a street and drops it, while the street macro passes it on. If a kind with a real street rule ended up in the showdown list, callNamed would ignore the street its caller asked for. Each entry therefore records takesStreet, and the build requires it to be false exactly when the kind's rule is StreetRule::AlwaysShowdown. The rule comes from kindDef, which is constexpr, so this check also costs nothing at run time.

Take Kind::B1P, whose enum value is 14, and Kind::BCP, whose value is 15, with ten positions per kind. Suppose the named query table alone lists BCP before B1P. The BCP selector for Pos::AP is then found at index 140, and the present code calls kMembers[140], which is getB1PAP. With the new lookup the slot is 15 * 10 + 0 = 150, which holds getBCPAP. Suppose instead that kMembers has those two kinds swapped. Today that compiles, whereas the new walk finds an entry with slot 150 at place 140 and the build stops.

Two simpler routes come to mind. callNamed could pass q->kind and q->pos straight to query, which would remove the table altogether. But callNamed exists to go through the named member, and the tests that call selectors probably rely on that to exercise the generated functions. The other route is a run-time comparison inside callNamed, but it would only fire for selectors somebody happens to call, and it would need an answer for the failing case. A build error covers the whole table and needs no such answer.

There is one cost. At present the kind macros could be reordered as long as both lists expanded them alike. From now on their order must also match the Kind and Pos enums, or the static_assert fails. I think that is the right trade, because the message names the order that is expected and the fix is mechanical. The present macros and enums already agree, so the current table passes both checks, and each selector keeps reaching the member it reaches now.

The early return for an unknown selector stays, so such a call still gives 0 without touching either count; an existing test already expects 0 for bad names. The static_asserts are their own test, since every build evaluates them. A run-time test worth having would go over namedQueries() and compare callNamed with query for the same kind, position and street, including both counts. The comments that describe the index-based pairing, at the top of the file, above Member, above the table and inside callNamed, have to change too, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Sends each statistic query to one of two readers, picked by the thread code, and flattens the
  * optional answer to a plain integer. The generated members all lead to query; callNamed takes the
- * longer way, from the selector to its index in the named query table, then to the member at that
- * index. The readers hold their own interval settings, which must be in place before a query runs.
+ * longer way, from the selector to the kind and position of its named query, then to the member
+ * listed for that kind and position. The readers hold their own interval settings, which must be
+ * in place before a query runs.
  */
 #include "statistics/StatisticQueries.h"
 
@@ -12,27 +13,37 @@
 
 namespace {
 
-// Every named member as a callable with one signature, in the order of
-// namedQueries().
+// Every named member as a callable with one signature.
 using Member = std::int32_t (*)(StatisticQueries&, std::string_view, std::int32_t,
                                 std::int32_t&, std::int32_t&, ThreadCode);
 
+// A member with the kind and position it answers for, so that its place in the table can be
+// checked.
+struct MemberEntry {
+  Kind kind;
+  Pos pos;
+  bool takesStreet;  // false when the street is dropped on the way to the member
+  Member call;
+};
+
 #define TARNWICK_STREET_MEMBER_ENTRY(KIND, POS)                                            \
-  [](StatisticQueries& q, std::string_view p, std::int32_t st, std::int32_t& sc,          \
-     std::int32_t& th, ThreadCode t) { return q.get##KIND##POS(p, st, sc, th, t); },
+  {Kind::KIND, Pos::POS, true,                                                             \
+   [](StatisticQueries& q, std::string_view p, std::int32_t st, std::int32_t& sc,          \
+      std::int32_t& th, ThreadCode t) { return q.get##KIND##POS(p, st, sc, th, t); }},
 // Drops the street so that showdown members fit the same signature; with no captures, the lambda
 // converts to a plain function pointer.
 #define TARNWICK_SHOWDOWN_MEMBER_ENTRY(KIND, POS)                                          \
-  [](StatisticQueries& q, std::string_view p, std::int32_t, std::int32_t& sc,             \
-     std::int32_t& th, ThreadCode t) { return q.get##KIND##POS(p, sc, th, t); },
+  {Kind::KIND, Pos::POS, false,                                                            \
+   [](StatisticQueries& q, std::string_view p, std::int32_t, std::int32_t& sc,             \
+      std::int32_t& th, ThreadCode t) { return q.get##KIND##POS(p, sc, th, t); }},
 #define TARNWICK_STREET_MEMBER_ENTRIES(KIND) \
   TARNWICK_STATISTIC_POSITIONS(TARNWICK_STREET_MEMBER_ENTRY, KIND)
 #define TARNWICK_SHOWDOWN_MEMBER_ENTRIES(KIND) \
   TARNWICK_STATISTIC_POSITIONS(TARNWICK_SHOWDOWN_MEMBER_ENTRY, KIND)
 
-// Runs parallel to the named query table by index alone. A changed order would still compile but
-// answer with another query's number, so both lists must expand the same macros in the same order.
-const Member kMembers[kNamedQueryCount] = {
+// Laid out by memberSlot: the macros must list the kinds and positions in the order of their
+// enums. The static_asserts below stop the build when they do not.
+constexpr MemberEntry kMembers[kNamedQueryCount] = {
     TARNWICK_STREET_STATISTIC_KINDS(TARNWICK_STREET_MEMBER_ENTRIES)
     TARNWICK_SHOWDOWN_STATISTIC_KINDS(TARNWICK_SHOWDOWN_MEMBER_ENTRIES)
     TARNWICK_LATE_STATISTIC_KINDS(TARNWICK_STREET_MEMBER_ENTRIES)
@@ -42,6 +53,29 @@
 #undef TARNWICK_SHOWDOWN_MEMBER_ENTRY
 #undef TARNWICK_STREET_MEMBER_ENTRIES
 #undef TARNWICK_SHOWDOWN_MEMBER_ENTRIES
+
+// The place of a member in kMembers: kind by kind, each with its positions together.
+constexpr std::size_t memberSlot(Kind kind, Pos pos) {
+  return static_cast<std::size_t>(kind) * kPosCount + static_cast<std::size_t>(pos);
+}
+
+// An entry missing at the end is zero-filled, so its slot reads 0 and it fails here too.
+constexpr bool membersInSlotOrder() {
+  std::size_t slot = 0;
+  for (const MemberEntry& m : kMembers)
+    if (memberSlot(m.kind, m.pos) != slot++) return false;
+  return true;
+}
+
+// The street may be dropped only for the kinds that have no street argument.
+constexpr bool membersFollowStreetRules() {
+  for (const MemberEntry& m : kMembers)
+    if (m.takesStreet == (kindDef(m.kind).rule == StreetRule::AlwaysShowdown)) return false;
+  return true;
+}
+
+static_assert(membersInSlotOrder(), "kMembers must hold every member in Kind, then Pos order");
+static_assert(membersFollowStreetRules(), "a member's street argument must match its kind's rule");
 
 }  // namespace
 
@@ -68,9 +102,9 @@
                                          std::int32_t& totalHandCount, ThreadCode thread) {
   const NamedQuery* q = findNamedQuery(selector);
   if (!q) return 0;
-  // The subtraction is valid because findNamedQuery returns a pointer into this same array.
-  auto index = static_cast<std::size_t>(q - namedQueries().data());
-  return kMembers[index](*this, player, street, sessionCount, totalHandCount, thread);
+  // By kind and position, so the order of the named query table does not matter here.
+  const MemberEntry& member = kMembers[memberSlot(q->kind, q->pos)];
+  return member.call(*this, player, street, sessionCount, totalHandCount, thread);
 }
 
 std::int32_t StatisticQueries::getPlayerSessionCountWithStartEndDates(std::string_view player) {
